Loading a playlist reports the wrong cause when the system cannot examine "playlist.xml". Any error while taking the file's status is reported as "does not exist", and any error while taking its size as "is too large". An author whose playlist folder merely lacks a permission is told that the playlist is gone. The failure reason should match what happened: missing only when the file or its folder is absent, too large only when the size exceeds the limit, and otherwise the system's own reason. Loading should accept and refuse the same files as before.

ReadPlaylistFile makes two filesystem queries before it reads any text, and both fold an error into a neighbouring answer. The first test is `ec || !fs::exists(st)` and returns "does not exist". The second is `ec || size > kMostPlaylistBytes` and returns "is too large". In each case a set error code means that the query failed, yet the reason states a fact about the file that the query never established.

The first test is the one more likely to matter. fs::symlink_status sets the error code for a missing file, but also when a folder on the path may not be searched or the device returns an error. Suppose the file is /lib/jazz/playlist.xml and the jazz folder has lost its search permission. The present code answers "/lib/jazz/playlist.xml does not exist", although the file may be intact. With the change the answer is "/lib/jazz/playlist.xml cannot be checked: " followed by the system's text, typically "Permission denied". The first answer invites the author to create the playlist again, while the second points to the permission.

The second test goes wrong less often, because the status query has just succeeded, but its answer is further from the truth. If the file is removed between the two calls, fs::file_size fails and the present code says that the file is too large. With the change the same sequence gives "does not exist". An I/O error at that point gives "cannot be checked" with the system's reason. Only a size that was really obtained is compared with kMostPlaylistBytes.

Both queries need the same translation from error code to reason, so I put it in one small function, LookupFailure. It treats no_such_file_or_directory and not_a_directory as missing. The second code belongs there because a path whose parent is an ordinary file has no playlist under it, and that case reads "does not exist" today. The function also accepts a clear error code and calls that missing, since the first test can reach it through `!fs::exists(st)` alone. Every other code keeps ec.message(), so I do not have to guess which errors deserve a text of their own.

I considered testing `st.type()` for not_found instead of inspecting the code. That would serve the status query, but fs::file_size returns no file_status, so the size query would still need a separate rule. Comparing against std::errc works for both. It needs `<system_error>`, which I include directly rather than relying on another header to bring it in.

The checks move into CheckPlaylistFile, which returns a plx::Status. ReadPlaylistFile then consists of a check, a read and a parse, and it passes a failed check's reason on in a plx::Failure. The order of the checks stays the same: status first without following links, then the plain-file test, then the size. A link named "playlist.xml" is therefore still refused as not plain, and a huge file is still refused before it is loaded. The comment about those two precautions moves with the code, and the summary at the top of the file gains a sentence about failed checks.

For callers, success and failure fall exactly where they do now, because every error code that failed before still fails. Only the reason text differs, and only for the misreported cases. The playlists page calls ReadPlaylistFile and receives a plx::Result, so its code needs no change; it probably shows the reason to the author. I leave the final "cannot be read" answer alone: plx::ReadTextFile returns only an empty optional, so there is no error code to pass on.

A test should pin that an empty folder, and a path whose parent is a plain file, both still give a reason ending in "does not exist". A folder without search permission should give "cannot be checked", though that case has to be skipped when the tests run as root, who is not held back by the permission. A file one byte above kMostPlaylistBytes should still say "is too large", and a file of exactly that size should pass the check. The removal between the two queries is hard to arrange reliably, so I would rely on reading the code there.

@@ -1,11 +1,14 @@
 /*
  * Turns a playlist into the text of its "playlist.xml" and back, and holds the naming rules for
  * tracks and their companions. Saving goes from PlaylistContent through PlaylistText to an atomic
- * write; loading checks the file on disk first and then searches its text for the elements. The
- * two directions are not symmetric: encoding and rate are written but not read back, since a save
+ * write; loading checks the file on disk first and then searches its text for the elements. A
+ * check that the system itself could not carry out is told with the system's reason. The two
+ * directions are not symmetric: encoding and rate are written but not read back, since a save
  * takes them from the settings again.
  */
 #include "authoring/narration/playlists/playlist_file.h"
+
+#include <system_error>
 
 #include "platform/ppt/xml_values.h"
 #include "engine/export/audio/encoder.h"
@@ -21,6 +24,30 @@
 
 std::string Element(std::string_view name, std::string_view value) {
   return "<" + std::string(name) + ">" + std::string(value) + "</" + std::string(name) + ">";
+}
+
+// Why looking at the file on disk failed. Only an absent file or folder counts as missing (a clear
+// code means the status itself said so); any other error keeps the system's reason.
+plx::Failure LookupFailure(const fs::path& file, const std::error_code& ec) {
+  const bool missing = !ec || ec == std::errc::no_such_file_or_directory ||
+                       ec == std::errc::not_a_directory;
+  if (missing) return plx::Failure{file.string() + " does not exist"};
+  return plx::Failure{file.string() + " cannot be checked: " + ec.message()};
+}
+
+// Ok when the file is there, plain and small enough to be read.
+plx::Status CheckPlaylistFile(const fs::path& file) {
+  std::error_code ec;
+  // The status is taken without following links, so a link named "playlist.xml" is refused as not
+  // plain. The size is checked before reading so that a huge file is not loaded into memory.
+  const fs::file_status st = fs::symlink_status(file, ec);
+  if (ec || !fs::exists(st)) return LookupFailure(file, ec);
+  if (!fs::is_regular_file(st)) return plx::Failure{file.string() + " is not a plain file"};
+  const std::uintmax_t size = fs::file_size(file, ec);
+  // After an error there is no size to compare with the limit.
+  if (ec) return LookupFailure(file, ec);
+  if (size > kMostPlaylistBytes) return plx::Failure{file.string() + " is too large"};
+  return plx::Status();
 }
 
 }  // namespace
@@ -70,14 +97,7 @@
 
 plx::Result<PlaylistRead> ReadPlaylistFile(const fs::path& folder) {
   const fs::path file = folder / kPlaylistFile;
-  std::error_code ec;
-  // The status is taken without following links, so a link named "playlist.xml" is refused as not
-  // plain. The size is checked before reading so that a huge file is not loaded into memory.
-  const fs::file_status st = fs::symlink_status(file, ec);
-  if (ec || !fs::exists(st)) return plx::Failure{file.string() + " does not exist"};
-  if (!fs::is_regular_file(st)) return plx::Failure{file.string() + " is not a plain file"};
-  const std::uintmax_t size = fs::file_size(file, ec);
-  if (ec || size > kMostPlaylistBytes) return plx::Failure{file.string() + " is too large"};
+  if (const plx::Status s = CheckPlaylistFile(file); !s) return plx::Failure{s.Reason()};
   const std::optional<std::string> text =
       plx::ReadTextFile(file, plx::NoBomAs::Ansi, kMostPlaylistBytes);
   if (!text) return plx::Failure{file.string() + " cannot be read"};
